The `SettingsChangeTheDrawing` test draws the emblem four times and takes the whole recording out each time, although it only needs the number of draws for three of them. Filled emblems produce many draws, so the test spends memory and time on vectors that it barely reads. Please make it reuse the recorded draws without needless copying or reallocation, and keep its checks as strict as today.

The hot part of this test is the recording of draws, because each `ZOBRPL(1)` sends every move and draw of the emblem to the dispatcher record. After each of the four emblems the test calls `dt::takeDraws()`, which returns a `std::vector<dt::Draw>` by value and empties the record. For the full, the background-free and the `NOFILL` emblem, only `size()` is ever read from that vector. The background-free draws also stay alive in `d` while the `NOFILL` emblem is recorded, although nothing reads them again.

I cannot tell from the declaration whether `takeDraws` copies the record or moves it out, but both cost something. A copy duplicates all the draws just to count them. A move hands the allocation away, so the record has to grow from nothing for the next emblem. `dt::draws()` returns a reference to the record itself, so I clear that vector, draw the emblem and read the result in place. `clear()` keeps the capacity in practice, so a later emblem allocates again only if it has more draws than the record has room for. Changing `takeDraws` is the wrong place, since other callers rightly want a vector of their own. Shrinking the emblem with `KZLSIZ` would also save time, but it would change what the test covers, and the extent check expects 300.

As an example, suppose the full emblem gives 1000 draws and the vector doubles its capacity as it grows from empty. It then allocates 11 times, up to room for 1024 draws. Under the present lines, a moved-out record repeats that kind of growth for the next emblem, and a copied one needs a second block for the draws. Under the new lines, the emblem after `KZLCLR(0, 4)` must have fewer than 1000 draws for the check to pass, so it fits in the memory already there and its size is compared with `full` directly.

The order matters in two ways. `full` has to be stored as a number, because the next emblem overwrites the record. The turned emblem is the last one drawn, so holding a reference to it is safe while `extentOf`, the tip search and `dt::show(d)` read it. Clearing before each drawing also discards anything that the setters in between might have sent to the dispatcher. They probably send nothing, since they only store settings. The last recording is left in place when the test ends, which should be harmless because the record is documented as starting afresh with each test.

The checks themselves should pin down what they do today. Both reduced emblems need fewer draws than the full one. The turned emblem still has to start at x = 0 and end at y = 300 within 1e-3, and its arrow tip still has to lie near (259.62, 5.77), which is `45 * 300.0 / 52` and `1 * 300.0 / 52`. I add no timing check, because it would depend on the machine and not on the emblem.

@@ -42,6 +42,16 @@
   return e;
 }
 
+// Draws the emblem with the settings in force and gives the recording itself,
+// which holds this emblem alone until the next one is drawn. Nothing is
+// copied, and the memory of the recording serves one emblem after the other.
+const std::vector<dt::Draw>& drawEmblem() {
+  std::vector<dt::Draw>& recorded = dt::draws();
+  recorded.clear();
+  vel::ZOBRPL(1);
+  return recorded;
+}
+
 }  // namespace
 
 TEST_F(Logo, CornersAndPosition) {
@@ -77,27 +87,21 @@
 
 TEST_F(Logo, SettingsChangeTheDrawing) {
   vel::KZLPOS(0, 0);
-  vel::ZOBRPL(1);
-  const size_t full = dt::takeDraws().size();
+  const size_t full = drawEmblem().size();
 
   // Without background only the figure and the outlines are drawn.
   vel::KZLCLR(0, 4);
-  vel::ZOBRPL(1);
-  std::vector<dt::Draw> d = dt::takeDraws();
-  EXPECT_LT(d.size(), full);
+  EXPECT_LT(drawEmblem().size(), full);
 
   // NOFILL leaves the background and the outlines.
   vel::KZLCLR(3, 4);
   vel::NOFILL();
-  vel::ZOBRPL(1);
-  const size_t unfilled = dt::takeDraws().size();
-  EXPECT_LT(unfilled, full);
+  EXPECT_LT(drawEmblem().size(), full);
 
   // Turned by 90 degrees about its centre: the arrow of the X axis points up.
   vel::KZLANG(90);
-  vel::ZOBRPL(1);
-  d = dt::takeDraws();
-  Extent e = extentOf(d);
+  const std::vector<dt::Draw>& d = drawEmblem();
+  const Extent e = extentOf(d);
   EXPECT_NEAR(e.xmin, 0, 1e-3);
   EXPECT_NEAR(e.ymax, 300, 1e-3);
   // The arrow tip, grid (51, 45), goes to (45, 1) on the turned grid.
